The mail read dump shows the decoded sender of a message, but the recipients appear only as raw header fields. If two builds split or decode a To, Cc or Bcc list differently, or read another Reply-To address, the message section of their dumps does not reveal it. Show these as the client reads them, for attached messages too, without making very long recipient lists slow to dump.

Message prints each header field through Headers(), and these values are raw: encoded words stay as they came and a whole recipient list stays one string. After that it prints the results of SubjectText(), FromDisplayName() and FromEmailAddress(), so a change in how a build decodes the subject or the sender shows up in a diff. The To, Cc and Bcc lists and the Reply-To address have no such lines. A regression in splitting a list at its commas, or in decoding a recipient's name, leaves the field lines identical and goes unnoticed in this part of the output.

I print one line per recipient in the same "name | address" form as the from line, plus one reply-to line, directly after the sender. One line per recipient is better than a joined list, because the diff then points at the recipient that differs, and a wrongly split list shows as a different number of lines. The header fields stay as they are, since the raw value next to the decoded one tells whether the header or its interpretation changed.

The cost needs some care. MailMessage offers ToAddresses(), CcAddresses() and BccAddresses(), which read their field once, but names are available only through ToNameAt(), CcNameAt() and BccNameAt(), and each such call reads the whole field again. Looking up every name makes the work grow quadratically with the list, and a corpus may well hold a message with thousands of recipients. I therefore take all addresses from the list call and look up names for the first 200 recipients only. Later lines say "(name not read)" instead of leaving the name empty, so that they cannot be mistaken for recipients without a name. One helper serves the three lists and receives the name accessor as a member function pointer, which avoids writing the same loop three times.

Take a message whose Cc field holds =?UTF-8?Q?B=C3=BCro?= followed by an address in angle brackets. At present the only line for it in this section is the field line with the encoded word. With the change there is also a cc line with Büro, a bar and the bare address. For a To list of 201 recipients, there are 201 to lines: the first 200 carry the names the message gives, and the last one carries "(name not read)" with its address. An empty list prints no line, whereas reply-to is printed even when its value is empty, as subject and from are.

Attached messages get the same lines at their deeper indent, because Message calls itself for them. Dumps saved earlier will differ from new ones by these lines, so both builds in a comparison have to use the extended dump. A check should pin down a message with two To recipients and an encoded Cc name, and a list that crosses the 200 limit. I assume that the address lists and the name accessors use the same order and indexes; their declarations suggest it, but the long-list check should confirm it.

@@ -1,5 +1,5 @@
 // Prints what the client reads of each message file named on the command line (or of every
-// .eml file below a folder named there): the record's list fields, the bodies, the
+// .eml file below a folder named there): the record's list fields, the recipients, the bodies, the
 // attachments and pictures (name, type, size, a hash of the bytes) and the attached messages,
 // all through the message file the client keeps, as a received message goes. Two builds'
 // outputs over a corpus are compared with diff.
@@ -57,12 +57,30 @@
                 Shown(p.contentType).c_str(), p.Bytes().size(), static_cast<unsigned long long>(Hash(p.Bytes())));
 }
 
+// The recipients whose names are looked up in one list: each lookup reads the whole field
+// again, so a list of thousands would take very long.
+constexpr std::size_t kNamedRecipients = 200;
+
+// One recipient list as the client reads it, a line for each: the name and the address.
+void Recipients(const char* kind, const MailMessage& m, const std::vector<std::string>& addresses,
+                std::string (MailMessage::*nameAt)(std::int32_t) const, const std::string& indent) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::string name = "(name not read)";
+    if (i < kNamedRecipients) name = (m.*nameAt)(static_cast<std::int32_t>(i));
+    std::printf("%s%s: %s | %s\n", indent.c_str(), kind, Shown(name).c_str(), Shown(addresses[i]).c_str());
+  }
+}
+
 void Message(const MailMessage& m, const std::string& indent) {
   for (const auto& h : m.Headers())
     std::printf("%sfield %s: %s\n", indent.c_str(), Shown(h.name).c_str(), Shown(h.value).c_str());
   std::printf("%ssubject: %s\n", indent.c_str(), Shown(m.SubjectText()).c_str());
   std::printf("%sfrom: %s | %s\n", indent.c_str(), Shown(m.FromDisplayName()).c_str(),
               Shown(m.FromEmailAddress()).c_str());
+  std::printf("%sreply-to: %s\n", indent.c_str(), Shown(m.ReplyToAddress()).c_str());
+  Recipients("to", m, m.ToAddresses(), &MailMessage::ToNameAt, indent);
+  Recipients("cc", m, m.CcAddresses(), &MailMessage::CcNameAt, indent);
+  Recipients("bcc", m, m.BccAddresses(), &MailMessage::BccNameAt, indent);
   std::printf("%splain (%s): %s\n", indent.c_str(), Shown(m.PlainBody().contentType).c_str(),
               Shown(m.BodyText()).c_str());
   std::printf("%shtml (%s): %s\n", indent.c_str(), Shown(m.HtmlBody().contentType).c_str(),
